Asking whether an object contains an array or object value looks for a member named by that value's JSON text, but only in the spaced form. So `{"[1,2]":true}` does not contain `[1,2]`, although our own compact output writes exactly that text. A string with an embedded NUL inside the value is also cut short in the text, so the wrong member can match. `contains` on an object should recognise a member named by either the spaced or the compact text, with such strings written whole. Strings, numbers, booleans and null should keep their present answers.

When the target is an object, `Value::contains` turns the argument into a member name and asks `object_get_ex` whether that name exists. A null value returns false before that. A string is looked up by its own text, passed through `detail::memberName`, and any other value is looked up by the result of `function::to_json_string`. That last case is the one that falls short.

`to_json_string` gives libfastjson's spaced form, which puts blanks between the tokens of a container. For a scalar there are no such blanks, so the number 12 gives `12` and finds a member named `12`. For the array `[1,2]` the text is `[ 1, 2 ]`, and that is the only name the present lines try.

Take the object `{"[1,2]":true}` and the value `[1,2]`. The present lines look up `[ 1, 2 ]`, find nothing and return false. This is awkward because `Value` itself offers two serialised forms, and the `dumpto` overload that takes a buffer writes the compact one. A program that names a member with the output of that overload cannot find the member again through `contains`.

There is a second weakness in the same call. The declaration of `to_json_string` says that a string ends at its first NUL there, while `dump` writes it whole. An array holding the single string `a`, NUL, `b` is therefore looked up as `[ "a" ]`. If the object happens to have a member of that name, `contains` returns true for a value that the name does not describe. A member named by the full text, with the NUL written as an escape, is missed.

I want one route that handles both problems, and the two `dumpto` overloads already provide it. Both hand their text to a `Processor`, so all I need is a `Processor` that appends each piece to a `std::string`. The small `TextCollector` class does that and returns the full size of each piece from `process`, as the interface asks. Because it is passed as a `Processor&`, the conversion from the derived class happens before the address becomes a `void*`, so I do not have to call `dump2processor` directly with a pointer of the wrong static type.

I considered keeping `to_json_string` for the spaced lookup and adding only a compact lookup after it. That would be a smaller step, but the two lookups would then disagree on strings with embedded NUL bytes, and the false match on `[ "a" ]` would remain. Taking both texts from `dumpto` makes them differ only in their blanks. It also means the lookup no longer asks libfastjson for a text that the value object owns and keeps, which is a pleasant side effect for what is only a question about membership.

Another option is to walk the members and compare each name while ignoring blanks. That would also accept other spacings such as `[1, 2]`, but it needs a small scanner that knows about strings, escapes and the blanks that may not be skipped, for example those inside a number. It would also read every name instead of asking for one. Two exact lookups are easier to reason about, and they match the two forms this class can produce. A name in some third spacing stays unmatched, as it is today.

The spaced text goes first, so a member found under it is still found by the first lookup. Only when that fails does `hasMemberNamedByText` consider the compact text, and only for arrays and objects. A number or a boolean has the same text in both forms, so a second lookup could not change the answer. For `{"12":true}` and the number 12, both the old and the new lines look up `12` and return true. For the number 13 the new code makes one lookup and returns false, as before.

For `{"[1,2]":true}` and `[1,2]`, the new code first tries `[ 1, 2 ]`, misses, then tries `[1,2]` and returns true. For the array with `a`, NUL, `b`, the spaced text is now `[ "a\u0000b" ]`, so a member named `[ "a" ]` no longer matches, while one named by the escaped text does. The escape consists of ordinary characters, so passing the collected text through `c_str()` does not cut it short.

The compact overload needs a buffer from its caller. I use 512 bytes on the stack, named by a constant. The size does not limit the text, because `dumpto` calls the processor once per filled piece and the collector appends them all. An empty array or object needs no special case either: it is a container, so both of its forms are tried. The cost is a second serialisation when a container is not found under its spaced text, which seems acceptable for so uncommon a question.

The string branch keeps its conversion as it stands, including the stored length and `detail::memberName`, so a string with an embedded NUL still finds the name as values hold it. The early return for null stays in front of everything. The member check moves into `hasMember`, where the comment about the null output pointer goes with it. The file's opening comment describes how `contains` works for arrays, so I extend it with the object case and mention the collector as a second receiver of serialised text. The public description speaks of the value's JSON text, and that remains true.

A test should pin down that an object with a member `[1,2]` contains the parsed `[1,2]`, and that the same holds for the spaced name `[ 1, 2 ]`. It should do the same for a nested object value, and check that `[1,3]` is still not found. One case should build an array with an embedded NUL and check that `[ "a" ]` does not match while the escaped name does. Plain checks with the number 12, a string and null would guard the answers that must stay put. A container whose compact text is longer than 512 bytes is worth adding too, since it makes the collector join several pieces.

@@ -1,10 +1,12 @@
 /*
  * Implements deep equality, membership, cloning, member iteration and serialisation for Value on
  * top of libfastjson objects. Equality is one recursive comparison that splits into array and
- * object helpers, and contains reuses it for arrays. Every handle built from a borrowed
- * libfastjson object first takes its own reference with get, so the Value can release that
- * reference when it goes. Serialisation routes libfastjson's output through dump2processor to the
- * caller's Processor.
+ * object helpers, and contains reuses it for arrays. For an object, contains looks for a member
+ * named by the value: a string by its own text, any other value but null by its JSON text in the
+ * spaced or the compact form. Every handle built from a borrowed libfastjson object first takes
+ * its own reference with get, so the Value can release that reference when it goes. Serialisation
+ * routes libfastjson's output through dump2processor to the caller's Processor, or to the
+ * TextCollector that contains uses.
  */
 #include "json/value.h"
 
@@ -19,6 +21,22 @@
 namespace JSON {
 
 namespace {
+
+// Gathers serialised JSON text in a string, so that contains can use it as a member name.
+class TextCollector : public Processor
+{
+public:
+    size_t process(const char* data, size_t size) override
+    {
+        _text.append(data, size);
+        return size;
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // Declared ahead because the array and object helpers recurse back into it.
 bool equalObjects(fjson_object* first, fjson_object* second);
@@ -90,6 +108,39 @@
     }
 }
 
+// The compact form goes through a buffer on the stack; a longer text arrives in several pieces.
+constexpr size_t compactBufferSize = 512;
+
+std::string spacedText(const Value& value)
+{
+    TextCollector collector;
+    value.dumpto(collector);
+    return collector.text();
+}
+
+std::string compactText(const Value& value)
+{
+    char buffer[compactBufferSize];
+    TextCollector collector;
+    value.dumpto(collector, buffer, sizeof buffer);
+    return collector.text();
+}
+
+bool hasMember(fjson_object* object, const std::string& name)
+{
+    // A null output pointer only asks whether the member exists.
+    return function::object_get_ex(object, name.c_str(), nullptr);
+}
+
+bool hasMemberNamedByText(fjson_object* object, const Value& value)
+{
+    if (hasMember(object, spacedText(value))) return true;
+    // Only containers have blanks between tokens; a scalar has the same text in both forms.
+    const fjson_type type = function::get_type(value.object());
+    if (type != fjson_type_array && type != fjson_type_object) return false;
+    return hasMember(object, compactText(value));
+}
+
 } // namespace
 
 void Value::members(const std::function<void(const char* name, const Value& value)>& callback) const
@@ -118,16 +169,13 @@
     {
         const fjson_type type = function::get_type(value._object);
         if (type == fjson_type_null) return false;
-        // A string is looked up by its own text, and any other value by its JSON text; for
-        // example, the number 12 looks for a member named "12".
-        const std::string name =
-            type == fjson_type_string
-                ? detail::memberName(
-                      std::string(function::get_string(value._object),
-                                  static_cast<size_t>(function::get_string_len(value._object))))
-                : function::to_json_string(value._object);
-        // A null output pointer only asks whether the member exists.
-        return function::object_get_ex(_object, name.c_str(), nullptr);
+        // A string is looked up by its own text, and any other value by its JSON text, spaced or
+        // compact; for example, the number 12 looks for a member named "12", and the array [1,2]
+        // for one named "[ 1, 2 ]" or "[1,2]".
+        if (type != fjson_type_string) return hasMemberNamedByText(_object, value);
+        const std::string text(function::get_string(value._object),
+                               static_cast<size_t>(function::get_string_len(value._object)));
+        return hasMember(_object, detail::memberName(text));
     }
     case fjson_type_array:
     {
